A private screen can be started at any depth through its size argument, but its colours can be read back only when the server stores three or four bytes per pixel. On an 8-, 15- or 16-bit screen, reading a pixel fails even though the dump is intact, so the waits that depend on it give up at once. Make colours readable on those screens too, including ones whose pixels are colour map indices. Waiting for a change should not mistake the rounding of such a screen for a change. Results on 24-bit screens must stay as they are.

PrivateScreen::start passes its size argument straight to Xvfb after "-screen 0", and that text carries the depth as its last part. A test can therefore ask for "640x480x16" and get a working server. The trouble starts when the test reads the screen back, because pixel computes bitsPerPixel / 8 and returns false unless the result is 3 or 4.

A 16-bit screen stores two bytes per pixel and an 8-bit screen stores one, so both are refused after a perfectly good dump has been taken and its header decoded. waitForChange returns false as soon as pixel does, so it reports failure on its first try instead of waiting. To a test, that looks the same as a program that drew nothing, which is a misleading result.

The present code is already close to handling two bytes. maskedChannel works for a mask of any width, and its comment even uses 0xF800 as the example, which is the red mask of a 16-bit screen. The loop that assembles the pixel is driven by the byte count and respects byteOrder, so it needs no special case for two bytes. For 15- and 16-bit colour, the size check is the only obstacle.

As an example, take a 16-bit pixel stored as the bytes 10 84 (hex) with byteOrder 0 and the masks 0xF800, 0x07E0 and 0x001F. Today bytes is 2 and pixel returns false. With the wider check the bytes assemble to 0x8410, whose channel values are 16, 32 and 16. Scaling gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, so the colour comes back as (131, 129, 131).

An 8-bit screen needs more than a wider check. Its usual visual has no channel masks, and the pixel is an index into the colour map that sits between the window name and the pixel rows. Simply allowing one byte would make maskedChannel return 0 for each zero mask, so the screen would read as black wherever one looks. That is worse than a failure, because a test comparing against black would pass for the wrong reason.

So when the three masks are zero, I look the index up in the map. An entry takes 12 bytes: the index in four, red, green and blue in two each, and two more that do not matter here. Values are big-endian like the header, so the first byte of each channel is its 8-bit value. An entry for index 5 with red 0xFFFF, green 0x8000 and blue 0 gives (255, 128, 0). I compare the stored index instead of assuming that entry number five describes pixel five, and an index without an entry is a failure.

I decide by the masks and not by the depth, because an 8-bit screen can also be a true-colour one with very narrow channels, and the mask path already decodes that correctly. The one side effect is on a dump with three or four bytes per pixel and no masks at all: it reads as black today and would go through the map afterwards. A 24-bit true-colour screen has masks, so I do not expect the existing tests to meet this.

The map lookup needs no bounds check of its own. The offset of the pixel is computed past headerSize and past all the map entries, and it is checked against the size of the dump before the lookup happens. If the pixel lies inside the data, the whole map before it does too.

The second problem is in waitForChange. It treats a distance of up to 12 from the caller's colour as noise, which suits channels of 8 bits. On a 16-bit screen the colour itself is rounded before it can be shown. If a caller passes (7, 3, 7), a server that drops the low bits shows it as (0, 0, 0), and the distance is 17. The wait would then report a change although the screen shows exactly the colour it was told to wait past.

The allowance should follow from the screen and not from a bigger constant, since raising 12 would make the 24-bit waits less sensitive. A channel whose highest value is 31 has steps of 8 and can lose 7, and one with 63 has steps of 4 and can lose 3. With 5, 6 and 5 bits the sum is 17, so the limit becomes 29. Channels of 8 bits or more add 0, so a 24-bit screen keeps the limit of 12. For a colour map I also add 0, because the map can hold arbitrary colours and there is no step size to derive.

waitToSettle needs no such allowance. It compares two reads of the same screen, so both have gone through the same rounding. On 15- and 16-bit screens the smallest step of a channel is already more than 2, which means that two reads must be equal to count as settled. A still picture meets that, and loosening it would let a slow fade pass as settled. I only note the reason next to the comparison.

For the structure, waitForChange now needs a fact about the screen as well as a colour, and pixel can hand back only the colour. Its signature is declared for the tests, so I leave it alone. Instead I split the work inside this file: ScreenDump holds the data and the header fields, take runs xwd and reads the header, colourAt decodes one pixel, and roundingLoss answers the question about the masks. pixel becomes a thin combination of take and colourAt. Both waitForChange and pixel still take a new dump for each read, which is necessary because the picture moves.

maskedChannel and roundingLoss both need the mask shifted down to bit 0, so I put that loop in one helper, alignedMask. It has to stop for a zero mask, which has no lowest set bit, and its callers treat a result of 0 as an absent channel. ScreenDump goes into an unnamed namespace, so its name cannot clash with one in another test file, and the dump's text is swapped out of the PlatProcess to avoid copying a whole screen.

The tests I know of work with the default size of 1920x1080x24 or compare colours with small limits, so the first thing to pin down is that 24-bit reads do not move. New tests should start a screen at depth 16 and another at depth 8, check that pixel succeeds at a corner and fails outside the width, and draw a known colour to compare within the rounding. A wait from (7, 3, 7) on a black 16-bit screen should end in false, but that runs through all the tries and takes about a minute, so it probably belongs with the slow tests.

@@ -13,8 +13,9 @@
 // Runs the program in a scratch directory and watches what it draws on a virtual X screen. A run
 // is prepared first (assets copied, scenes hidden, ownership handed over) and started last,
 // because start puts whatever wrapper holds in front of the program's command line. The screen is
-// driven and read through external tools pointed at its own display; the wait methods poll pixel,
-// which takes a new dump of the whole screen for each read.
+// driven and read through external tools pointed at its own display. Each read takes a new dump of
+// the whole screen, and the dump tells how its pixels are stored: as channels under masks, or as
+// indices into a colour map.
 void DemoRun::copyAssets()
 {
     platRemoveTree(dir.path.c_str());
@@ -52,6 +53,7 @@
 
 bool PrivateScreen::start(const char* size)
 {
+    // size is WIDTHxHEIGHTxDEPTH; colours can be read back at depths 8, 15, 16 and 24.
     // The server picks a free display and writes its number to the given descriptor (our pipe).
     if (!platSpawn(&server, {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp"}, ""))
         return false;
@@ -93,6 +95,23 @@
     return true;
 }
 
+namespace {
+
+// One dump of a whole screen, with the header fields that locate and decode its pixels.
+struct ScreenDump {
+    std::string data;
+    uint32_t headerSize = 0, width = 0, height = 0, byteOrder = 0, bitsPerPixel = 0, bytesPerLine = 0;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;  // all zero when pixels are colour map indices
+    uint32_t colours = 0;                               // entries in the colour map
+    bool take(const std::string& display);
+    bool colourAt(int x, int y, uint8_t rgb[3]) const;
+    bool mappedColour(uint32_t index, uint8_t rgb[3]) const;
+    // How far rounding to the channels of this screen can move a colour, at most.
+    int roundingLoss() const;
+};
+
+}  // namespace
+
 int colourDistance(const uint8_t a[3], const uint8_t b[3])
 {
     return abs(a[0] - b[0]) + abs(a[1] - b[1]) + abs(a[2] - b[2]);
@@ -102,10 +121,12 @@
 {
     // Up to a minute: a loaded machine renders the first frames of a new scene slowly.
     for (int tries = 0; tries < 300; tries++) {
-        if (!pixel(x, y, seen)) return false;
+        ScreenDump dump;
+        if (!dump.take(display) || !dump.colourAt(x, y, seen)) return false;
         // Small differences count as noise: (10, 10, 10) to (14, 14, 14) sums to 12 and is no
-        // change, while (15, 14, 14) sums to 13 and is.
-        if (colourDistance(from, seen) > 12) return true;
+        // change, while (15, 14, 14) sums to 13 and is. A screen with narrow channels shows `from`
+        // itself rounded (on 16 bits (7, 3, 7) can come out as black, 17 away), so that is added.
+        if (colourDistance(from, seen) > 12 + dump.roundingLoss()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
@@ -119,6 +140,7 @@
         if (!pixel(x, y, now)) return false;
         // The first round compares with the colour the caller left in seen, so seen must be filled
         // beforehand, for example by waitForChange.
+        // Two reads of one screen are rounded alike, so narrow channels need no allowance here.
         bool same = colourDistance(now, seen) <= 2;
         memcpy(seen, now, 3);
         if (same) return true;
@@ -140,47 +162,102 @@
            (uint8_t)b[at + 3];
 }
 
+// Moves a mask down until its lowest set bit is bit 0: 0xF800 becomes 31 after 11 shifts. The
+// result is also the highest value of the channel, 0 when the mask is empty.
+static uint32_t alignedMask(uint32_t mask, int* shift)
+{
+    *shift = 0;
+    // A zero mask has no lowest set bit, so without the first test the loop would never end.
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        (*shift)++;
+    }
+    return mask;
+}
+
 // Channel value of a pixel under a mask, scaled to 8 bits.
 static uint8_t maskedChannel(uint32_t pixel, uint32_t mask)
 {
-    // A zero mask has no lowest set bit, so the loop below would never end.
-    if (!mask) return 0;
-    int shift = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        shift++;
-    }
-    // Mask 0xF800 becomes 31 after 11 shifts; a channel value of 16 then gives 16 * 255 / 31 =
-    // 131, and 31 gives 255.
-    return (uint8_t)(((pixel >> shift) & mask) * 255 / mask);
+    int shift;
+    const uint32_t top = alignedMask(mask, &shift);
+    if (!top) return 0;
+    // Under mask 0xF800 a channel value of 16 gives 16 * 255 / 31 = 131, and 31 gives 255.
+    return (uint8_t)(((pixel >> shift) & top) * 255 / top);
+}
+
+int ScreenDump::roundingLoss() const
+{
+    int loss = 0;
+    for (uint32_t mask : {redMask, greenMask, blueMask}) {
+        int shift;
+        const uint32_t top = alignedMask(mask, &shift);
+        // A channel of 5 bits (top 31) has steps of 8 and can lose 7; 8 bits or more lose nothing.
+        if (top && top < 255) loss += (int)(255 / top) - 1;
+    }
+    return loss;
 }
 
 bool PrivateScreen::pixel(int x, int y, uint8_t rgb[3])
+{
+    ScreenDump dump;
+    return dump.take(display) && dump.colourAt(x, y, rgb);
+}
+
+bool ScreenDump::take(const std::string& display)
 {
     PlatProcess dump;
     if (!platSpawn(&dump, {"/usr/bin/xwd", "-root", "-silent"}, "", {"DISPLAY=" + display})) return false;
     if (platWaitExit(&dump, 30) != 0) return false;
     // The window dump: a header of big-endian words, the window name, a colour map, then the pixels.
-    const std::string& b = dump.output;
-    if (b.size() < 100) return false;
-    uint32_t headerSize = bigEndian32(b, 0), width = bigEndian32(b, 16), height = bigEndian32(b, 20);
-    uint32_t byteOrder = bigEndian32(b, 28), bitsPerPixel = bigEndian32(b, 44), bytesPerLine = bigEndian32(b, 48);
-    uint32_t redMask = bigEndian32(b, 56), greenMask = bigEndian32(b, 60), blueMask = bigEndian32(b, 64);
-    uint32_t colours = bigEndian32(b, 76);
-    // Servers pack 24-bit colour in three or four bytes a pixel.
+    data.swap(dump.output);
+    if (data.size() < 100) return false;
+    headerSize = bigEndian32(data, 0);
+    width = bigEndian32(data, 16);
+    height = bigEndian32(data, 20);
+    byteOrder = bigEndian32(data, 28);
+    bitsPerPixel = bigEndian32(data, 44);
+    bytesPerLine = bigEndian32(data, 48);
+    redMask = bigEndian32(data, 56);
+    greenMask = bigEndian32(data, 60);
+    blueMask = bigEndian32(data, 64);
+    colours = bigEndian32(data, 76);
+    return true;
+}
+
+// The colour that the map gives for an index; false when it has no such entry. The caller has
+// checked that the dump reaches past the map.
+bool ScreenDump::mappedColour(uint32_t index, uint8_t rgb[3]) const
+{
+    for (uint32_t i = 0; i < colours; i++) {
+        // An entry: the index in four bytes, red, green and blue in two bytes each, two unused here.
+        const size_t at = (size_t)headerSize + (size_t)i * 12;
+        if (bigEndian32(data, at) != index) continue;
+        // The high byte of a channel comes first and is its 8-bit value: 0x8000 gives 128.
+        for (int channel = 0; channel < 3; channel++) rgb[channel] = (uint8_t)data[at + 4 + 2 * channel];
+        return true;
+    }
+    return false;
+}
+
+bool ScreenDump::colourAt(int x, int y, uint8_t rgb[3]) const
+{
+    // Servers store 8-bit pixels in one byte, 15- and 16-bit colour in two, and pack 24-bit colour
+    // in three or four.
     int bytes = (int)bitsPerPixel / 8;
-    if ((bytes != 3 && bytes != 4) || x < 0 || y < 0 || (uint32_t)x >= width || (uint32_t)y >= height) return false;
+    if (bytes < 1 || bytes > 4 || x < 0 || y < 0 || (uint32_t)x >= width || (uint32_t)y >= height) return false;
     // Colour map entries take 12 bytes each. Rows are stepped by bytesPerLine, not width * bytes,
     // since a row may end in padding.
     size_t at = (size_t)headerSize + (size_t)colours * 12 + (size_t)y * bytesPerLine + (size_t)x * bytes;
-    if (at + bytes > b.size()) return false;
+    if (at + bytes > data.size()) return false;
     uint32_t p = 0;
     for (int i = 0; i < bytes; i++) {
-        uint32_t byte = (uint8_t)b[at + i];
+        uint32_t byte = (uint8_t)data[at + i];
         // Order 0 means the lowest byte comes first: bytes 33 22 11 00 (hex) make 0x00112233, and
         // any other order reads them the opposite way.
         p |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
     }
+    // Without any mask the pixel is an index; read as channels it would always come out black.
+    if (!(redMask | greenMask | blueMask)) return mappedColour(p, rgb);
     rgb[0] = maskedChannel(p, redMask);
     rgb[1] = maskedChannel(p, greenMask);
     rgb[2] = maskedChannel(p, blueMask);
